The test that clients which lost the server together do not retry in lockstep relies on sorting the waits and removing duplicates in place, and its spread check reads the rearranged list afterwards. Make it simpler, so that both checks stay meaningful when waits collide.

The lockstep test seeds eight clients in one loop, collects their first waits into a vector in a second loop, and then needs two algorithm steps before it can check anything. `std::sort` has to run first because `std::unique` only detects equal neighbours, and the comment exists mainly to explain that dependency. `std::unique` also modifies the vector inside an `EXPECT_EQ`, which is easy to overlook. Because `EXPECT_EQ` does not stop the test, the spread check still runs after a collision. At that point the elements behind the returned iterator are valid but unspecified, so `firstWaits.back()` need not be the largest wait any more.

What the test really asks is how many different waits there are and how far apart the extremes lie. A `std::set<int>` answers both directly: its size equals the number of clients exactly when no two waits are equal, and its first and last elements are the smallest and largest wait. Copying the extremes out before `std::unique` would also repair the second check, but it would keep the ordering dependency and add more variables. With the set, one loop can seed each client and insert its first wait, since every client has its own random source as a member.

Suppose two of the eight waits are 1700 and the other six differ from them and from each other. Today `std::unique` returns the position after seven elements, the comparison with `end()` fails, and the message is about two iterators, which says little. With the set, the comparison is 7 against 8, which states the problem, and the span is still computed from the true extremes. If all eight differ, with 1650 as the smallest and 2350 as the largest, both forms compute a span of 700 and pass the limit of 200.

The seeds stay at 100 plus the index, and each client still gives its first wait straight after seeding, so the values under test are the same as today. The limit of 200 ms stays too, and the distinctness check is as strict as before. The only other need is the `<set>` header. `<algorithm>` has to stay, because the test of the twenty percent bounds uses `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace ostrel::client {
@@ -92,16 +93,17 @@
 
 TEST(ReconnectBackoff, ClientsThatLostTheServerTogetherDoNotRetryInLockstep) {
     std::vector<ReconnectBackoff> clients(8);
+    // A set keeps equal waits only once, so it is as large as clients when all waits differ. It
+    // is ordered, so the extremes are its first and last elements.
+    std::set<int> firstWaits;
     // Different fixed seeds give each client its own repeatable sequence; equal seeds would
     // produce equal waits.
-    for (unsigned i = 0; i < clients.size(); ++i) clients[i].Seed(100 + i);
-    std::vector<int> firstWaits;
-    for (auto& client : clients) firstWaits.push_back(client.NextDelayMs());
-    // std::unique only detects equal neighbours, so the waits must be sorted first; it returns
-    // end() when there were no duplicates. Sorting also puts the extremes at front() and back().
-    std::sort(firstWaits.begin(), firstWaits.end());
-    EXPECT_EQ(std::unique(firstWaits.begin(), firstWaits.end()), firstWaits.end());
-    EXPECT_GE(firstWaits.back() - firstWaits.front(), 200);  // of the 800 ms they may span
+    for (unsigned i = 0; i < clients.size(); ++i) {
+        clients[i].Seed(100 + i);
+        firstWaits.insert(clients[i].NextDelayMs());
+    }
+    EXPECT_EQ(firstWaits.size(), clients.size());
+    EXPECT_GE(*firstWaits.rbegin() - *firstWaits.begin(), 200);  // of the 800 ms they may span
 }
 
 }  // namespace
